The full upload benchmark prints one elapsed time and one ratio per turnaround. When the ratio is above 1, nobody can tell whether a single long pause or a small delay before every line is to blame, and those two call for very different fixes. For each turnaround whose upload succeeds, the benchmark should also report how much time passes between successive lines beyond what the line and the turnaround need: the total, the typical and the near-worst value, and the longest pauses with the line each one precedes. The existing figures and the exit code stay as they are.

Each row of the benchmark compares r.elapsedMs with expected, which is the line time plus one turnaround per line, and prints their quotient as the ratio. That answers whether the upload is slower than the wire allows. It does not answer where the extra time goes, because everything above expected is folded into that one quotient.

An example shows the loss. A line of 43 characters counts as 43 + 1 + kReplyBytes = 48 bytes, which is 25 ms at 19200 baud with 10 bits per byte. An upload of 290 such lines at turnaround 0 has an expected time of 7250 ms. If the elapsed time is 7500 ms, the present table prints a ratio of 1.0345. A single 250 ms stall gives that figure, and so does a delay of about 0.87 ms before each of the 289 later lines. The first points at one step of the upload, the second at the path every line takes through the worker and the window.

The data to separate the two cases already exists. SimProcess::transcript() returns every received line with a millisecond stamp, taken when the line has arrived at the line's pace and before any reply. The present code asks for received(), which is the same sequence as text without the stamps, and uses it only to count bytes and lines.

So I compute a gap for every line of the upload but the first. The interval between two stamps holds the reply to the earlier line, the module's turnaround, whatever the program adds, and the bytes of the later line. Subtracting the reply, the turnaround and the later line leaves the program's share. The benchmark charges every reply the same kReplyBytes, so ExchangeBytes of the later line gives the right number of bytes even though the reply belongs to the line before it.

With numbers: if one line arrives at 1000 ms and the next 43-character line at 1027 ms with turnaround 0, the interval is 27 ms, the wire needs 25 ms, and the gap is 2 ms. With turnaround 20 and a second arrival at 1047 ms, the gap is again 47 - 25 - 20 = 2 ms. That makes the figures comparable between rows. In the 7500 ms example, a single stall would show as a longest gap of about 250 ms with a median near 0, while the evenly spread delay would show a median near 1 ms and no outlier.

I considered timing the lines on the program's side, for instance through the worker's log receiver. That would add work to the very path being measured, and it would see when the worker hands a line over rather than when the line has reached the module. The transcript is recorded in the simulator's own process and costs the program nothing. I also considered placing the gaps within the elapsed span, but the transcript counts from the simulator's start and the QElapsedTimer from the upload window's opening. Differences between two stamps need no common origin, so I use only those.

The stamps are whole milliseconds, while the wire time is fractional. A three-character line such as "+BE" takes 8 bytes with its reply, about 4.17 ms, so a single gap carries a rounding error of up to 1 ms and can come out slightly negative. I leave such values alone. Clamping them to zero would bias the total upwards, whereas the unclamped sum telescopes to the last stamp minus the first, less the time needed, and so carries the rounding of just two stamps. The comment on GapsOf says this, so that a negative figure does not look like a bug.

For the summary I want few numbers that still separate the cases. The total says how much of the excess lies between lines. The median shows the usual cost, the value reached by roughly one gap in twenty shows whether delays recur, and the three longest come with their line numbers. The worker's pollMs is 50, its longest sleep between looks at the slot or the port, so a missed wake-up would probably appear as a group of gaps up to about that size. An average alone would hide such a group.

The total does not have to equal the elapsed time minus the expected time. The elapsed span starts when the upload window is run and ends when that window returns, so it also covers what happens before the first line arrives and after the last one. The legend states this, because a reader will naturally compare the two figures, and a large difference between them is itself a hint that the time is lost at either end of the upload.

The figures go into a second table after the first. The present rows already take six columns, and the low latency sentence is printed in the middle of the loop, so further columns would be hard to read. Each Row keeps its gaps, and they are stored only after the check that skips a failed upload. A failed row therefore has an empty vector, and PrintGaps prints nothing for it.

The existing figures must not move. The wire time formula goes into WireMs so that the row total and the gaps cannot drift apart, and it is the same arithmetic as before. The byte count per line is still the size plus 1 plus kReplyBytes, since received() is the same bytes read as Latin-1 and has the same length. The loop still stops at "+rb", so the disconnect contributes neither to the line count nor to the gaps. I also take the starting index from transcript(), so that the list that is cut is the list that was counted.

Sorting needs a rule for ties. Many block lines are probably of equal length and arrive at whole milliseconds, so equal gaps will be common. Ordering equal gaps by line number keeps the choice of the three longest defined by the data and not by the sort's internals. PrintGaps takes the vector by value, because it reorders it and the caller's copy should stay in upload order.

If this arithmetic is ever tested on its own, the cases to pin are two lines with known stamps at turnaround 0 and at 20, which must give the same gap when the second interval is 20 ms longer, and a single line, which must give no gap at all. A check of the printed gaps against a fixed limit would depend on how loaded the machine is, so I let them inform the reader and leave the exit code tied to whether the uploads succeed.

@@ -6,12 +6,18 @@
 // such an adapter. The span measured runs from the bootloader command to the end of block 0;
 // the erase time of the simulated module is set to 0 so only the line and the program are
 // in it.
+//
+// A second table says where the program's share goes: the gaps between successive lines as
+// the module saw them arrive, less what the line and the turnaround need. One long pause
+// and a small delay before every line give the same ratio but very different gaps.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TestTiming.h"
@@ -25,12 +31,56 @@
 // the next line and is left out, so the line's time is not overstated.
 constexpr int kReplyBytes = 4;
 
+// What the program adds before a line goes out.
+struct Gap {
+    double ms = 0;
+    int line = 0;  // the line that follows the gap; the upload's first line is 1
+};
+
 struct Result {
     bool ok = false;
     double elapsedMs = 0;
     double lineMs = 0;
     int lines = 0;
+    std::vector<Gap> gaps;  // in the order of the lines
 };
+
+// The time the bytes take on the line.
+double WireMs(qint64 bytes) { return bytes * kBitsPerByte * 1000.0 / kSpeed; }
+
+// A line with its CR and one reply.
+qint64 ExchangeBytes(const SimProcess::Line& line) {
+    return line.bytes.size() + 1 + kReplyBytes;
+}
+
+// The gap before every line but the first: the time since the line before it arrived, less
+// the reply to that one, the turnaround and the line itself. The stamps are whole
+// milliseconds, so a gap may come out just below 0; it is kept so, which keeps the sum right.
+std::vector<Gap> GapsOf(const QList<SimProcess::Line>& lines, int turnaroundMs) {
+    std::vector<Gap> gaps;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double neededMs = WireMs(ExchangeBytes(lines[i])) + turnaroundMs;
+        gaps.push_back({double(lines[i].ms - lines[i - 1].ms) - neededMs, int(i + 1)});
+    }
+    return gaps;
+}
+
+// One row of the gap table; nothing for an upload without gaps (a failed one).
+void PrintGaps(const char* label, std::vector<Gap> gaps) {
+    if (gaps.empty()) return;
+    constexpr std::size_t kLongestShown = 3;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.line < b.line;
+    });
+    double totalMs = 0;
+    for (const Gap& gap : gaps) totalMs += gap.ms;
+    std::printf("%-16s %9.1f %9.1f %9.1f  ", label, totalMs, gaps[gaps.size() / 2].ms,
+                gaps[gaps.size() / 20].ms);
+    for (std::size_t i = 0; i < std::min(kLongestShown, gaps.size()); ++i) {
+        std::printf(" %.1f (%d)", gaps[i].ms, gaps[i].line);
+    }
+    std::printf("\n");
+}
 
 Result Upload(int turnaroundMs) {
     Result result;
@@ -60,7 +110,7 @@
         std::fprintf(stderr, "no connection to the simulator\n");
         return result;
     }
-    const qsizetype before = sim.received().size();
+    const qsizetype before = sim.transcript().size();
     rig.window->findChild<QAction*>("BtnFwLoad")->trigger();
 
     if (prompts.lastMessage() != QStringLiteral("Прошивка прошла успешно")) {
@@ -69,19 +119,22 @@
     }
     // The lines of the upload: "+BL", "+BE" and the block lines, "+rb" of the disconnect after.
     sim.waitForReceived(int(before + 289), 5000);
-    const QStringList sent = sim.received().mid(before);
+    const QList<SimProcess::Line> sent = sim.transcript().mid(before);
+    QList<SimProcess::Line> lines;
     qint64 bytes = 0;
-    for (const QString& line : sent) {
-        if (line == QStringLiteral("+rb")) break;
-        bytes += line.size() + 1 + kReplyBytes;
-        ++result.lines;
+    for (const SimProcess::Line& line : sent) {
+        if (line.bytes == "+rb") break;
+        bytes += ExchangeBytes(line);
+        lines.append(line);
     }
+    result.lines = int(lines.size());
     QFile file(QStringLiteral(ULVARN_FIRMWARE_DIR "/FirmwareRus.hex"));
     if (!file.open(QIODevice::ReadOnly) || sim.image() != file.readAll()) {
         std::fprintf(stderr, "the module does not hold the image\n");
         return result;
     }
-    result.lineMs = bytes * kBitsPerByte * 1000.0 / kSpeed;
+    result.lineMs = WireMs(bytes);
+    result.gaps = GapsOf(lines, turnaroundMs);
     result.ok = true;
     return result;
 }
@@ -98,12 +151,13 @@
     struct Row {
         int turnaroundMs;
         const char* label;
+        std::vector<Gap> gaps{};  // filled by a successful upload
     };
     constexpr int kAdapterLatencyMs = 16;
-    const Row rows[] = {{0, "0 ms"}, {20, "20 ms"}, {kAdapterLatencyMs, "16 ms latency"}};
+    Row rows[] = {{0, "0 ms"}, {20, "20 ms"}, {kAdapterLatencyMs, "16 ms latency"}};
     bool ok = true;
     double atOnceMs = -1;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         const Result r = Upload(row.turnaroundMs);
         if (!r.ok) {
             ok = false;
@@ -112,6 +166,7 @@
         const double expected = r.lineMs + double(r.lines) * row.turnaroundMs;
         std::printf("%-16s %7d %12.1f %12.1f %14.1f %8.4f\n", row.label, r.lines, r.elapsedMs,
                     r.lineMs, expected, r.elapsedMs / expected);
+        row.gaps = r.gaps;
         if (row.turnaroundMs == 0) atOnceMs = r.elapsedMs;
         if (row.turnaroundMs == kAdapterLatencyMs && atOnceMs >= 0) {
             std::printf(
@@ -122,5 +177,12 @@
         }
     }
     std::printf("ratio = elapsed / (line time + turnaround per line); target <= 1.05 at 0 ms\n");
+
+    std::printf("\nGaps between lines beyond line time and turnaround, ms\n");
+    std::printf("%-16s %9s %9s %9s   %s\n", "turnaround", "total", "median", "1 in 20",
+                "longest (before line)");
+    for (const Row& row : rows) PrintGaps(row.label, row.gaps);
+    std::printf("1 in 20 = about one gap in twenty is this long or longer; elapsed also holds "
+                "the time before the first line and after the last\n");
     return ok ? 0 : 1;
 }
